The key tests leave gaps in what happens to a user's own keys. Nothing checks which command runs when the user's file gives a command a key that is already a fixed key of another. Removing the user's keys is checked in memory but not after a save and reload, and no save is reloaded with keys for two commands. In the key dialog, freeing a key and giving it to another command is untested, and the order of the listed commands is described wrongly. Please cover these cases, along with fixed-versus-user binding comparison, repeated keys and unbound keys.

The contract I want to pin is the one the key manager's header states: fixed defaults come first, the user's keys are merged over them, and the user's keys are what gets written back. The tests around the places I am touching check pieces of this, but several of them stop one step short of what a user notices. The gaps are about clashes, removal that lasts, and saves that hold more than one command.

The clash matters most. AddUserKey refuses a key that any command has, so a clash cannot arise through it, but a key file is free text and can give Ctrl+T to refresh while the defaults give it to new tab. The header says that CommandOfKey looks at user keys first. That rule only has an effect in this situation, so a test of it has to build the situation from file text.

Take slot 0 with the stored value 17367124, which is 0x01090054 or a fixed Ctrl+T, and slot 132 with 34144340, which is 0x02090054 or the user's Ctrl+T. Loading the first as defaults and the second as user keys should leave both commands showing "Ctrl+T", while CommandOfKey returns ID_TAB_REFRESH. A lookup that returned the first match by ascending command id would return ID_NEW_TAB, because 32820 is lower than 33116.

One direction is not enough, though. A lookup that simply took the last match would also return ID_TAB_REFRESH and pass by accident. I therefore repeat the clash with the roles swapped, so that the fixed key belongs to refresh and the user's key to new tab, and expect ID_NEW_TAB. Only a lookup that really prefers the user's key satisfies both directions.

The same test then removes the user's Ctrl+T from refresh and expects the key to run new tab again. This is the practical meaning of a user key never costing the defaults. A second removal of the same key must return false, since the header promises false for a key that is not there. I also check that a third command cannot take Ctrl+T while the clash exists.

Building these files inline would repeat the section header and the ID0 and Keys0 lines four times. I put that text in a small helper, KeyFileOf, which takes a slot and a KeyBinding and writes the value through Value(). Taking the binding rather than a raw number lets the test say Key('T', kKeyControl, true) for a fixed key, which reads better than another hexadecimal constant beside kCtrlT and kF5.

Because the helper relies on Value(), I want the stored form of a fixed key checked on its own. The present line checks only the value 0x02190046, whose kind is 2. I add that a fixed Ctrl+T gives kCtrlT. Next to it I check that the fixed and the user's Ctrl+T are the same key under SameKey yet different bindings under equality, and that adding Shift makes a different key. The clash rule depends on exactly this distinction.

In the reading test, CommandOfKey is asked about F5 and answers ID_TAB_REFRESH. I add a question about F6, code 0x75, which should give std::nullopt. I also read a slot whose list holds kF5 twice, that is "16842868,16842868", and expect one binding. The header says a key that a command already has is not added twice, and without a check a repeated key could show up as "F5,F5" in the texts built from these lists.

Removal is the next gap. After RemoveAllUserKeys, the present checks confirm that new tab still shows "Ctrl+T" and refresh shows an empty text, but only in the same object. If the save left the old section in place when there is nothing to write, every deleted key would return at the next start and these checks would still pass. I save to the user file, load the defaults and that file into a fresh manager, and expect the same two texts.

I do not pin the exact bytes of that cleared file. Whether an empty "[MainFrame]" header stays or disappears is not something a user notices, and the header does not settle it. What it does settle is that the rest of the file stays, so I check that the file still starts with the "; mine" comment and the "[Other]" section.

For saving, the check just above the new tests expects a file with ID0 alone. Numbering therefore goes unverified past the first entry, and it is important because the reader stops at a missing number. I give user keys to new tab, back and refresh, save, and reload. Back has no slot, so its key must not be written, and its id, 33107, lies between those of the other two. A writer that counted it anyway would leave a gap, and refresh would lose its F5.

That test saves to a path where no file exists yet, which is what a first save looks like. The header treats a missing user file as no error when loading, so Save probably creates the file, and a key dialog could hardly work otherwise. I compare key texts after the reload rather than whole managers, because bindings read from the user's file carry the fromUserFile flag, so defaulted equality could see a difference that does not matter here.

On the dialog side, the comment above CommandsOf says that rows come in the given order, while the editor's header says key-table order. The present call passes ID_TAB_NEXT before ID_TAB_CLOSE_OTHERS and gets them back that way, so it cannot tell the two rules apart. I correct the comment and pass the same ids reversed, expecting ID_TAB_NEXT first again. Under the rule in the comment, that call would return ID_TAB_CLOSE_OTHERS first.

The last case is moving a key in the editor. Ctrl+W goes to close, a second attempt to add it to close must return some message, and deleting it must return an empty string and leave it with no command. After that, refresh can take it. I only require the second attempt's message to be non-empty, because the header allows other reasons besides the in-use text. This lives in its own test, so the existing DeleteAll checks keep their setup.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kCtrlT = 0x01090054;  // Ctrl+T, fixed
 constexpr std::int32_t kF5 = 0x01010074;
 
+// The text of a key file that gives one key slot one key.
+std::string KeyFileOf(int slot, const KeyBinding& key) {
+    return "[MainFrame]\r\nID0=" + std::to_string(slot) +
+           "\r\nKeys0=" + std::to_string(key.Value()) + "\r\n";
+}
+
 }  // namespace
 
 TEST(KeyBinding, ValuesTextsAndNames) {
@@ -41,6 +47,12 @@
     // The value holds the kind in its top byte, then the modifiers, with the key code 'F' (0x46)
     // in the low bits.
     EXPECT_EQ(ctrlAltF.Value(), 0x02190046);  // kind 2: the user's
+    // A fixed key and a user's key can be the same key to press without being the same binding.
+    KeyBinding fixedCtrlT = Key('T', kKeyControl, true);
+    EXPECT_EQ(fixedCtrlT.Value(), kCtrlT);  // kind 1: fixed
+    EXPECT_TRUE(fixedCtrlT.SameKey(Key('T', kKeyControl)));
+    EXPECT_FALSE(fixedCtrlT == Key('T', kKeyControl));
+    EXPECT_FALSE(fixedCtrlT.SameKey(Key('T', kKeyControl | kKeyShift)));
     auto back = KeyFromValue(kCtrlT);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->fixed);
@@ -84,6 +96,14 @@
     // Reading stops at the missing ID3, so ID4's keys never reach their command.
     EXPECT_TRUE(keys.KeysOf(ID_FILE_OPEN_URL).empty());  // after the gap
     EXPECT_EQ(keys.CommandOfKey(Key(0x74)), ID_TAB_REFRESH);
+    EXPECT_EQ(keys.CommandOfKey(Key(0x75)), std::nullopt);  // F6 is bound to nothing
+
+    // A key listed twice for one command is bound once.
+    CKeyManager twice;
+    twice.ParseInto("[MainFrame]\nID0=0\nKeys0=" + std::to_string(kF5) + "," +
+                        std::to_string(kF5) + "\n",
+                    false);
+    EXPECT_EQ(twice.KeysOf(ID_NEW_TAB).size(), 1u);
 
     // A slot past the table ends the reading too; garbage never throws.
     CKeyManager other;
@@ -147,6 +167,15 @@
     EXPECT_EQ(again.KeyTextOf(ID_NEW_TAB), "Ctrl+T");
     EXPECT_EQ(again.KeyTextOf(ID_TAB_REFRESH), "");
 
+    // Once saved, the removal lasts over a restart, and the file's other text is still there.
+    ASSERT_TRUE(again.Save(user).ok);
+    CKeyManager cleared;
+    ASSERT_TRUE(cleared.LoadDefaults(defaults).ok);
+    ASSERT_TRUE(cleared.LoadUser(user).ok);
+    EXPECT_EQ(cleared.KeyTextOf(ID_NEW_TAB), "Ctrl+T");
+    EXPECT_EQ(cleared.KeyTextOf(ID_TAB_REFRESH), "");
+    EXPECT_TRUE(ReadWholeFile(user)->starts_with("; mine\r\n[Other]\r\nx=1\r\n"));
+
     // A key file that cannot be read is not a missing one.
     mkfifo(folder.File("fifo.ini").c_str(), 0600);
     // A FIFO exists but cannot be read as a file, so LoadUser fails instead of reporting the file
@@ -168,6 +197,48 @@
     EXPECT_FALSE(keys.RemoveKey(ID_TAB_REFRESH, Key(0x71)));  // still fixed for the dialog
     ASSERT_TRUE(keys.Save(user).ok);
     EXPECT_EQ(ReadWholeFile(user), "[MainFrame]\r\nID0=132\r\nKeys0=" + fixedF2 + "\r\n");
+}
+
+TEST(KeyManager, AUserKeyWinsOverTheSameFixedKeyOfAnotherCommand) {
+    const KeyBinding ctrlT = Key('T', kKeyControl);
+    const KeyBinding fixedCtrlT = Key('T', kKeyControl, true);
+    CKeyManager keys;
+    keys.ParseInto(KeyFileOf(0, fixedCtrlT), true);
+    keys.ParseInto(KeyFileOf(132, ctrlT), false);
+    // Both commands show the key, but it runs the user's choice, and no third command gets it.
+    EXPECT_EQ(keys.KeyTextOf(ID_NEW_TAB), "Ctrl+T");
+    EXPECT_EQ(keys.KeyTextOf(ID_TAB_REFRESH), "Ctrl+T");
+    EXPECT_EQ(keys.CommandOfKey(ctrlT), ID_TAB_REFRESH);
+    EXPECT_FALSE(keys.AddUserKey(ID_TAB_CLOSE, ctrlT));
+    // Without the user's key the fixed one works again; there is nothing left to remove.
+    EXPECT_TRUE(keys.RemoveKey(ID_TAB_REFRESH, ctrlT));
+    EXPECT_EQ(keys.CommandOfKey(ctrlT), ID_NEW_TAB);
+    EXPECT_FALSE(keys.RemoveKey(ID_TAB_REFRESH, ctrlT));
+
+    // The other way round, so that the order of the command ids cannot decide it.
+    CKeyManager swapped;
+    swapped.ParseInto(KeyFileOf(132, fixedCtrlT), true);
+    swapped.ParseInto(KeyFileOf(0, ctrlT), false);
+    EXPECT_EQ(swapped.CommandOfKey(ctrlT), ID_NEW_TAB);
+}
+
+TEST(KeyManager, TheKeysOfSeveralCommandsComeBackAfterASave) {
+    TempFolder folder;
+    std::string user = folder.File("keys.ini");  // not there before the save
+    // Back has no slot and its id lies between the other two. It must not leave a gap in the
+    // IDn numbers, because reading stops at a gap.
+    EXPECT_EQ(SlotOfCommand(ID_TAB_BACK), std::nullopt);
+    CKeyManager keys;
+    EXPECT_TRUE(keys.AddUserKey(ID_TAB_REFRESH, Key(0x74)));
+    EXPECT_TRUE(keys.AddUserKey(ID_TAB_BACK, Key('B', kKeyControl)));
+    EXPECT_TRUE(keys.AddUserKey(ID_NEW_TAB, Key('N', kKeyControl)));
+    ASSERT_TRUE(keys.Save(user).ok);
+
+    CKeyManager again;
+    ASSERT_TRUE(again.LoadUser(user).ok);
+    EXPECT_EQ(again.KeyTextOf(ID_NEW_TAB), "Ctrl+N");
+    EXPECT_EQ(again.KeyTextOf(ID_TAB_REFRESH), "F5");
+    EXPECT_EQ(again.KeyTextOf(ID_TAB_BACK), "");
 }
 
 TEST(KeySettingsEditor, AddingATakenKeyNamesItsCommandAndFixedKeysStay) {
@@ -184,11 +255,29 @@
     EXPECT_EQ(editor.Keys().KeyTextOf(ID_NEW_TAB), "Ctrl+T");
     EXPECT_EQ(keys.KeyTextOf(ID_TAB_CLOSE), "");  // the copy, not the program's keys
 
-    // CommandsOf keeps only the given ids that belong to category 6, in the given order.
+    // CommandsOf keeps only the given ids that belong to category 6, in key-table order.
     // ID_NEW_TAB is in category 1, so it is dropped.
     std::vector<KeyCommandRow> tabs =
         CKeySettingsEditor::CommandsOf(6, {ID_TAB_NEXT, ID_TAB_CLOSE_OTHERS, ID_NEW_TAB});
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0].name, "次のタブ");
     EXPECT_EQ(tabs[1].id, ID_TAB_CLOSE_OTHERS);
-}
+    // The order of the given ids makes no difference.
+    tabs = CKeySettingsEditor::CommandsOf(6, {ID_NEW_TAB, ID_TAB_CLOSE_OTHERS, ID_TAB_NEXT});
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].id, ID_TAB_NEXT);
+    EXPECT_EQ(tabs[1].id, ID_TAB_CLOSE_OTHERS);
+}
+
+TEST(KeySettingsEditor, ADeletedKeyIsFreeForAnotherCommand) {
+    const KeyBinding ctrlW = Key('W', kKeyControl);
+    CKeySettingsEditor editor{CKeyManager()};
+    EXPECT_EQ(editor.Add(ID_TAB_CLOSE, ctrlW), "");
+    // A command's own key is taken too and is not added a second time.
+    EXPECT_NE(editor.Add(ID_TAB_CLOSE, ctrlW), "");
+    EXPECT_EQ(editor.Keys().KeyTextOf(ID_TAB_CLOSE), "Ctrl+W");
+    EXPECT_EQ(editor.Delete(ID_TAB_CLOSE, ctrlW), "");
+    EXPECT_EQ(editor.Keys().CommandOfKey(ctrlW), std::nullopt);
+    EXPECT_EQ(editor.Add(ID_TAB_REFRESH, ctrlW), "");
+    EXPECT_EQ(editor.Keys().CommandOfKey(ctrlW), ID_TAB_REFRESH);
+}
